The load client reports how many requests it sent and how many were answered, but nothing about how long the replies took. A load run can therefore slow down badly without anyone seeing it. I would like an order `times` that prints, over the asks so far, the median, 99th percentile and slowest reply time in microseconds, for each client and in total. It should also give the counts of attempts, replies and late replies, and name each late reply. `ask` output must keep its form. A reply that names an attempt below 1 must also be a fault; today it counts as an answer.

The client keeps very little about an attempt once it is sent. `fillWindow` raises a counter in `Request`, sends the message and stores a deadline in `waitingUntil`. That deadline is stored per request, so a resend overwrites the earlier one. When a reply is accepted, `take` puts the attempt number into `repliedTo`, erases the wait and perhaps raises `answered`. No send time and no arrival time survive, so the process has nothing from which to work out a reply time afterwards.

The order loop in `main` has no room for a question about times either. Its condition requires the word to be `ask`, so any other word ends the process. A new order therefore needs a real dispatch. Unknown words, `end` and the end of input must still leave the loop as they do today.

The header carries `sentAt`, and the clock behind it is shared by all processes of the machine, so subtracting it from the current time in `take` is tempting. I decide against that. The damage check rebuilds the expected parts from the header that came back with the reply, so it compares `sentAt` with itself and would accept any value there. A measurement should rest on what this client recorded when it sent, not on a number that the other side returns.

So I replace the counter and the set by a list of attempts for each request. An `Attempt` holds when it was sent, its deadline and, once there is one, when its reply was taken. The attempt number is the position in the list plus one, which keeps the numbering from 1. The length of the list replaces `attempts`, and the optional arrival time replaces membership in `repliedTo`. One structure then serves the existing checks and the new figures, and two records cannot disagree.

Indexing by attempt number exposes a gap in the present check. It rejects an attempt above the number sent, but has no lower bound. Take client 3 and request 5, sent once, and a reply whose header starts with `3 5 0`. Today 0 is not greater than 1, the parts match because they are built from the same header, and 0 is new to `repliedTo`, so the request counts as answered. With the new lower bound the same reply gives the fault "was never sent". The bound is also necessary for memory safety, because the index is the attempt number minus one.

The moment of measurement matters. I take the send time after the message has been built and immediately before `channel.send`, because generating up to four random parts is the client's own work. In `take` I read the clock first, before the expected parts are generated again for the comparison. The deadline is still computed after the send, as it is now, so the waiting behaviour of `ask` does not move.

The figure is still the time until the client takes the reply, not the time until the reply reaches the socket. A reply that arrives between two asks is taken only during the second one, so the pause between the orders is part of its time. I could leave such replies out, but they are the ones that explain a missing request that later turns out to be answered. I keep them, count them as late, and describe this in the comment at `Attempt`.

A reply is late when it is taken at or after the deadline of its own attempt. Storing the deadline in the attempt is what makes this possible, since `waitingUntil` only knows the newest one. A late reply does not have to belong to a request that was printed as missing: the client may take it just after the deadline and before it gives the request up. The two outputs answer different questions, and a test should not equate them.

Suppose client 3 has only request 0, asks with a wait of 100 milliseconds, and gets no reply in time. A second ask sends attempt 2, and the reply to attempt 1 is taken 250 milliseconds after attempt 1 was sent. Today the only trace is in the counters, which show two sent and one answered for this client. With the new order it prints `late 3 0 1 250000` and then `times 3 2 1 1 250000 250000 250000`: two attempts, one reply, one late, and the same value as median, 99th percentile and slowest.

That example also shows that attempts minus replies is not a count of lost messages. The accepted reply ends the wait for the request, so the client may finish before it takes an answer to attempt 2. I therefore print the number of attempts and the number of replies, and do not derive a loss figure that would claim too much.

For the percentiles I use the nearest rank, so every printed time is one that really occurred. With reply times of 200, 300, 900 and 5000 microseconds, 50 percent gives rank 2 and therefore 300, while 99 percent gives rank 4 and therefore 5000. Integer arithmetic that rounds up avoids floating point, and 100 percent always selects the last element. Without any reply the three times are 0, and the reply count of 0 in the same line tells the reader why.

The total has to come from all attempts together, because medians of single clients cannot be combined into a median of the whole. Each client therefore adds its attempts to a summary it is given. It uses one of its own for its `times` line and the shared one for `total`. The figures cover the whole process so far, which matches `sent` and `answered`, neither of which is reset between asks.

No locking is needed. `ask` joins its threads before it returns, and `times` runs in the same thread as `ask`, so nothing else touches the attempts while they are read. The order changes no state and can be repeated; two in a row print the same lines. The `total` line comes last and is flushed, so a program that drives the client through a pipe can read until it, just as it can read until `report`.

A test should check the counts and relations, not absolute times. After an ask in which everything is answered once, attempts and replies should both equal the number of requests, and the median should not exceed the 99th percentile, nor that the slowest time. A `times` before any ask should print zeros and leave the process ready for an `ask`. The `answered` count deserves attention too: it must rise only at the first reply to a request, which is why `take` looks for an earlier reply before it records the new one.

@@ -3,6 +3,11 @@
 //   ask WAIT  sends each request that has no reply yet. One without a reply after WAIT milliseconds
 //             is missing. Prints "missing CLIENT NUMBER" for each missing request, "fault TEXT" for
 //             each wrong reply, and then "report SENT ANSWERED".
+//   times     prints how long the replies took, in microseconds, over all asks so far:
+//             "late CLIENT NUMBER ATTEMPT TIME" for each reply taken after its WAIT,
+//             "times CLIENT ATTEMPTS REPLIES LATE MEDIAN HIGH SLOWEST" for each client, and then
+//             "total ATTEMPTS REPLIES LATE MEDIAN HIGH SLOWEST" for all clients together. HIGH is
+//             the 99th percentile. Without a reply the last three are 0.
 //   end       ends the process.
 // A failure of the library ends it too, with its text on the error output.
 #include "request.hpp"
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +44,55 @@
   std::uint32_t seed;
 };
 
+// One sending of a request. The client takes replies only during an ask, so the round trip of a
+// reply that arrives between two asks includes the pause between them.
+struct Attempt {
+  Clock::time_point sentAt;
+  Clock::time_point deadline;
+  std::optional<Clock::time_point> repliedAt;  // when the client took the reply
+
+  bool late() const { return repliedAt && *repliedAt >= deadline; }
+
+  // Only for an attempt with a reply.
+  std::chrono::microseconds roundTrip() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(*repliedAt - sentAt);
+  }
+};
+
+// The attempts of a request. Attempt 1 is the first element.
+using Attempts = std::vector<Attempt>;
+
+// Collects attempts and prints their counts and reply times.
+class Summary {
+ public:
+  void add(const Attempt& attempt) {
+    ++attempts;
+    if (attempt.repliedAt) roundTrips.push_back(attempt.roundTrip());
+    if (attempt.late()) ++late;
+  }
+
+  // Prints "ATTEMPTS REPLIES LATE MEDIAN HIGH SLOWEST" and ends the line.
+  void print() {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    std::cout << attempts << ' ' << roundTrips.size() << ' ' << late;
+    for (const std::size_t percent : {50, 99, 100}) std::cout << ' ' << percentile(percent).count();
+    std::cout << '\n';
+  }
+
+ private:
+  // The shortest time within which this percentage of the replies came. Needs sorted times. For
+  // example: of 4 times, 50 percent gives the second and 99 percent the fourth.
+  std::chrono::microseconds percentile(std::size_t percent) const {
+    if (roundTrips.empty()) return std::chrono::microseconds(0);
+    const std::size_t rank = (roundTrips.size() * percent + 99) / 100;  // rounded up, from 1
+    return roundTrips[rank - 1];
+  }
+
+  int attempts = 0;
+  int late = 0;
+  std::vector<std::chrono::microseconds> roundTrips;
+};
+
 class Client {
  public:
   // At the start every request is missing, so the first ask sends all of them.
@@ -64,11 +119,17 @@
     while (!toSend.empty() && waitingUntil.size() < static_cast<std::size_t>(load::window)) {
       const int request = *toSend.begin();
       toSend.erase(request);
-      const Header header{number, request, ++at(request).attempts, load::now()};
+      Attempts& attempts = at(request);
+      const Header header{number, request, static_cast<int>(attempts.size()) + 1, load::now()};
       tavrik::Message message = support::messageOf(load::requestParts(settings.seed, header));
+      Attempt attempt;
+      // Taken after the message is built, so the round trip does not include that work.
+      attempt.sentAt = Clock::now();
       channel.send(load::requestSubject, &message);
-      // A resend replaces the earlier deadline.
-      waitingUntil[request] = Clock::now() + wait;
+      attempt.deadline = Clock::now() + wait;
+      attempts.push_back(attempt);
+      // A resend replaces the earlier deadline here. The earlier attempt keeps its own.
+      waitingUntil[request] = attempt.deadline;
       ++sent;
     }
   }
@@ -98,6 +159,30 @@
     faults.clear();
   }
 
+  void printLate() const {
+    for (std::size_t request = 0; request < requests.size(); ++request) {
+      const Attempts& attempts = requests[request];
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!attempts[i].late()) continue;
+        std::cout << "late " << number << ' ' << request << ' ' << i + 1 << ' '
+                  << attempts[i].roundTrip().count() << '\n';
+      }
+    }
+  }
+
+  void printTimes() const {
+    Summary own;
+    addTo(own);
+    std::cout << "times " << number << ' ';
+    own.print();
+  }
+
+  void addTo(Summary& summary) const {
+    for (const Attempts& attempts : requests) {
+      for (const Attempt& attempt : attempts) summary.add(attempt);
+    }
+  }
+
   // sent counts each attempt, resends included. answered counts each request once, at its first
   // reply.
   int sent = 0;
@@ -108,40 +193,49 @@
     faults.push_back("client " + std::to_string(number) + ": " + text);
   }
 
-  struct Request {
-    int attempts = 0;
-    std::set<int> repliedTo;  // the attempts with a reply
-  };
-
-  Request& at(int request) { return requests[static_cast<std::size_t>(request)]; }
+  Attempts& at(int request) { return requests[static_cast<std::size_t>(request)]; }
+
+  // Only for a header whose request and attempt were sent.
+  Attempt& attemptOf(const Header& header) {
+    return at(header.number)[static_cast<std::size_t>(header.attempt - 1)];
+  }
+
+  bool hasReply(int request) {
+    const Attempts& attempts = at(request);
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& attempt) { return attempt.repliedAt.has_value(); });
+  }
 
   // The checks run in order, and a reply that passes them all ends the wait for its request. For
   // example: attempt 1 of request 5 goes overdue and attempt 2 is sent. A late reply to attempt 1
   // is then accepted, and a later reply to attempt 2 is no fault and no second answer.
   void take(const std::string& subject, const support::Parts& parts) {
+    // Taken before the checks, so the round trip does not include them.
+    const Clock::time_point now = Clock::now();
     const auto header = Header::parse(parts[0]);
     if (!header || subject != load::replySubject) {
       addFault(parts[0] + " is not a reply");
     } else if (header->client != number) {
       addFault(parts[0] + " is a reply to another client");
-    } else if (header->number < 0 || header->number >= settings.requests ||
-               header->attempt > at(header->number).attempts) {
+    } else if (header->number < 0 || header->number >= settings.requests || header->attempt < 1 ||
+               static_cast<std::size_t>(header->attempt) > at(header->number).size()) {
       addFault(parts[0] + " was never sent");
     } else if (parts != load::requestParts(settings.seed, *header)) {
       addFault(parts[0] + " is damaged");
-    } else if (!at(header->number).repliedTo.insert(header->attempt).second) {
+    } else if (attemptOf(*header).repliedAt) {
       addFault(parts[0] + " arrived twice");
     } else {
       waitingUntil.erase(header->number);
       missing.erase(header->number);
-      if (at(header->number).repliedTo.size() == 1) ++answered;
+      if (!hasReply(header->number)) ++answered;
+      attemptOf(*header).repliedAt = now;
     }
   }
 
   const Settings& settings;
   const int number;
   tavrik::AsyncRouterDealerChannel channel{"client-" + std::to_string(number), ASYNC_DEALER_CLIENT};
-  std::vector<Request> requests;
+  std::vector<Attempts> requests;  // by the number of the request
   std::set<int> toSend;
   std::map<int, Clock::time_point> waitingUntil;
   std::set<int> missing;
@@ -190,6 +284,23 @@
     }
   }
   std::cout << "report " << sent << ' ' << answered << std::endl;
+}
+
+// Runs between asks, when no thread uses the clients. It changes nothing, so it can be repeated.
+void times(const std::vector<Group>& groups) {
+  for (const Group& group : groups) {
+    for (const Client& client : group) client.printLate();
+  }
+  Summary total;
+  for (const Group& group : groups) {
+    for (const Client& client : group) {
+      client.printTimes();
+      client.addTo(total);
+    }
+  }
+  std::cout << "total ";
+  total.print();
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -205,10 +316,16 @@
     // Each thread's group gets load::channelsPerThread clients, numbered on from firstClient.
     for (int i = 0; i < load::channelsPerThread; ++i) group.emplace_back(settings, client++);
   }
-  // Any word other than "ask", such as "end", or the end of input ends the process.
-  for (std::string order; std::cin >> order && order == "ask";) {
-    int wait = 0;
-    std::cin >> wait;
-    ask(groups, std::chrono::milliseconds(wait));
+  // Any word other than "ask" and "times", such as "end", or the end of input ends the process.
+  for (std::string order; std::cin >> order;) {
+    if (order == "ask") {
+      int wait = 0;
+      std::cin >> wait;
+      ask(groups, std::chrono::milliseconds(wait));
+    } else if (order == "times") {
+      times(groups);
+    } else {
+      break;
+    }
   }
 }
